The file watch and file identity tests leave gaps. The step tables never check that a drain leaves nothing pending, and a drain is not tried on a large batch of events. Deleting and re-creating a linked note's target is not covered, nor is the target's name appearing beside the link. Identities are not compared after a permission change, after a rename away and back, or through a symbolic link. Identity tests also leave their temporary directory behind when an assertion stops them. Cover these cases and always clean up, keeping every existing check.

The two step-table tests in FileWatchTest each declare their own local Step struct and carry their own copy of the same loop: act, wait for the descriptor, preset touched to the opposite of the expected value, drain, compare. Both loops stop there. The comment in the first one says that one drain has to take all the events of a step, since a leftover would be counted toward the next one, but no line in either loop checks that directly.

That reliance on the next step is weak. In the link test, the step that replaces the target expects true, and the following step, which writes the target in place, expects true as well. Suppose drain read only part of the queue and left one event naming the target. The second step would find the descriptor readable, drain that event together with its own and still get true. A leftover shows itself only when the next step expects false, and after the last step of a table it never shows.

So I want the loop in one place, with the missing check in it. A run_steps member on FileWatchTest takes a vector of Step and does what both loops do today, and then asks whether the descriptor is still readable. For that question wait_for_event gets a wait_ms parameter that defaults to EVENT_WAIT_MS. Calls without an argument still wait up to 10000 ms, and the new check passes 0, so it costs no time. In the example above, the leftover now fails the step that caused it, under that step's own label.

A zero wait is safe here. The tests make every change in their own thread, and inotify queues the events as part of the system calls that cause them. By the time act returns, the queue holds everything the step produces, and the header promises that drain reads every pending event. A non-empty queue after drain is therefore a fault and not a race.

The other gap in the watch tests is volume. Each step in the tables does one or two file operations, which give a handful of events, so a drain that did a single read into a fixed buffer could pass all of them. I add a test that writes 200 other files in one step. Their names run from other-0 to other-199, so each fits in 16 bytes of padded name after the 16-byte event header. Even at one event per file that is 6400 bytes, more than a common 4096-byte buffer holds.

The place of the note within the batch matters too. With the note written first, a drain that overwrites the flag for each event ends on false. With the note written last, a drain that stops early misses it. I cover both orders and put a batch without the note before and after them, which expects false and also proves that nothing carries over. 200 files stay far below the default inotify queue limit of 16384 events, so lost events, which would set the flag, do not come into it.

The link table has a step for the note's name appearing in the target's directory, but not for the reverse: the target's name, real-notes.json, appearing in the link's directory. FileWatch documents target_name_ as the name in the target's directory, so a file of that name beside the link must not count. I also add steps that delete the target and create it again, because those are the ordinary ways for a sync program to change a linked note. They go before the step that replaces the link, so the target exists again by then.

The identity tests have a different weakness. Two of them create a directory with mkdtemp and call remove_all on their last line. In ARewriteInPlaceThatPutsTheTimeBackIsStillSeen there are assertions on clock_gettime and utimensat in between, and a failing ASSERT returns from the test body, so the directory stays in the temporary folder. The throwing overload used there can also turn a cleanup problem into a test failure. FileWatchTest already avoids both with a TearDown that uses the error-code overload.

I could copy that TearDown into a second fixture, but a small base fixture is better. NoteDirTest owns dir and note, creates the directory and removes it. FileWatchTest derives from it and adds the watch, and FileIdentityTest derives from it and adds the real disk. GoogleTest does not allow TEST and TEST_F under the same suite name, so EachFieldTellsIdentitiesApart has to become a TEST_F as well, although it does not need a directory. I accept one extra mkdtemp there over renaming the suite.

FileWatchTest::SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a called function returns only from that function, so without the wrapper a failed mkdtemp would go on to start a watch on an empty path and report a second, misleading error.

For identities, FileInfo documents that any write, rename or chmod moves the change time, yet the rewrite test is the only one here that isolates that field on a real file. Take a note holding "saved", with size 5. After fs::permissions makes it read-only, its inode, size and modified_ns are the same as before, and FileIdentity has no field for the mode. Only changed_ns differs, say from 1,500,000,007 to some larger value, and same_identity must return false. A rename away and back behaves the same way. The new test checks the three equal fields first, so a pass cannot come from one of them.

That test needs the same wait as the rewrite test, because the file system stamps times from a coarse clock and two changes within one tick get equal times. I move the loop on CLOCK_REALTIME_COARSE into the fixture as wait_for_tick_after. Its condition stays as it is: it continues while the clock is less than or equal to the given stamp, so with a stamp of 1,500,000,007 it ends at 1,500,000,008 at the earliest.

The documentation also says that links are followed, and a test should pin that down, because a user may keep the note behind a link. The identity read through the link must equal the target's own. Pointing the link at another file with the same five bytes must change the identity, and here the inode tells, since both files exist at once. When the file behind the link is removed, the dangling link must read as missing, as Disk documents.

Finally, AFileThatCannotBeDescribedCountsAsMissing describes the shared temporary folder through a FailingDisk whose stat fails. I use the test's own directory and a written note instead, and then set fail_at to DiskStep::none and expect the same note to exist. That second look proves that the missing answer came from the failed stat alone, which today only the comment asserts.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,44 +34,77 @@
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-struct FileWatchTest : ::testing::Test {
+// One change on disk, and whether the watch must count it as a change to the note.
+struct Step {
+  const char* label;
+  std::function<void()> act;
+  bool touched;
+};
+
+// Gives each test a directory of its own and the path of a note in it, which no file has yet.
+struct NoteDirTest : ::testing::Test {
   fs::path dir;
   fs::path note;
-  std::unique_ptr<core::FileWatch> watch;
 
   void SetUp() override {
-    std::string base = fs::temp_directory_path() / "pennywren-watch-XXXXXX";
+    std::string base = fs::temp_directory_path() / "pennywren-file-XXXXXX";
     ASSERT_NE(mkdtemp(base.data()), nullptr);
     dir = base;
     note = dir / core::NOTE_FILE_NAME;
+  }
+  // Runs after a failed assertion too, so a failing test does not leave its directory behind.
+  void TearDown() override {
+    // The overload taking an error code does not throw, so trouble while cleaning up cannot hide a
+    // test's result.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+struct FileWatchTest : NoteDirTest {
+  std::unique_ptr<core::FileWatch> watch;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NoteDirTest::SetUp());
     std::string err;
     // The directory has to exist by now, but the note does not: the watch starts on a name that no
     // file has yet.
     watch = core::FileWatch::start(note, &err);
     ASSERT_NE(watch, nullptr) << err;
   }
-  void TearDown() override {
-    // The overload taking an error code does not throw, so trouble while cleaning up cannot hide a
-    // test's result.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-  }
   // poll gives 1 when the descriptor is readable, 0 on timeout and -1 on error, so the last two
   // both come out as false. Nothing is consumed here; drain does that.
-  bool wait_for_event() {
+  bool wait_for_event(int wait_ms = EVENT_WAIT_MS) {
     pollfd ready{watch->fd(), POLLIN, 0};
-    return ::poll(&ready, 1, EVENT_WAIT_MS) == 1;
+    return ::poll(&ready, 1, wait_ms) == 1;
+  }
+  // Takes the steps in order, with one drain for each.
+  void run_steps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.label);
+      step.act();
+      // An event is expected even for files that must not count, because the whole directory is
+      // watched. A false flag therefore comes from drain's filtering and not from silence.
+      ASSERT_TRUE(wait_for_event());
+      // Starts as the opposite of the expected value, so a drain that forgets to set it fails the
+      // step.
+      bool touched = !step.touched;
+      std::string err;
+      EXPECT_TRUE(watch->drain(&touched, &err)) << err;
+      EXPECT_EQ(touched, step.touched);
+      // One drain has to take all the events of a step, since a leftover would be counted toward
+      // the next one.
+      EXPECT_FALSE(wait_for_event(0));
+    }
   }
 };
 
 TEST_F(FileWatchTest, ChangesToTheNoteFileAreSeenAndOtherFilesAreNot) {
   // The name begins with the note's own name, so a match on the prefix alone would report it.
   fs::path temp = dir / "notes.json.tmp-Ab12Cd";
-  struct Step {
-    const char* label;
-    std::function<void()> act;
-    bool touched;
-  } steps[] = {
+  // The order is needed: the rename uses up the temporary file written one step earlier, and the
+  // read-only note has to be moved away before "re-created" can write a new one.
+  run_steps({
       {"created", [&] { write_text(note, "one"); }, true},
       {"written in place", [&] { write_text(note, "two"); }, true},
       {"our temporary file written", [&] { write_text(temp, "three"); }, false},
@@ -80,24 +116,7 @@
       {"renamed away", [&] { fs::rename(note, dir / "notes.old"); }, true},
       {"re-created", [&] { write_text(note, "four"); }, true},
       {"deleted", [&] { fs::remove(note); }, true},
-  };
-  // The order is needed: the rename uses up the temporary file written one step earlier, and the
-  // read-only note has to be moved away before "re-created" can write a new one.
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.label);
-    step.act();
-    // An event is expected even for files that must not count, because the whole directory is
-    // watched. A false flag therefore comes from drain's filtering and not from silence.
-    ASSERT_TRUE(wait_for_event());
-    // Starts as the opposite of the expected value, so a drain that forgets to set it fails the
-    // step.
-    bool touched = !step.touched;
-    std::string err;
-    // One drain has to take all the events of a step, since a leftover would be counted toward the
-    // next one.
-    EXPECT_TRUE(watch->drain(&touched, &err)) << err;
-    EXPECT_EQ(touched, step.touched);
-  }
+  });
 }
 
 TEST_F(FileWatchTest, ANoteThatIsALinkIsWatchedInItsTargetsDirectoryToo) {
@@ -113,25 +132,32 @@
   ASSERT_NE(watch, nullptr) << err;
   fs::path temp = elsewhere / "incoming.tmp";
   // The third step writes a file with the note's name beside the target. It must not count, so a
-  // name has to be matched together with the directory it is in.
-  struct Step {
-    const char* label;
-    std::function<void()> act;
-    bool touched;
-  } steps[] = {
+  // name has to be matched together with the directory it is in. The fourth is its mirror image.
+  run_steps({
       {"the target replaced by another program", [&] { write_text(temp, "two"); fs::rename(temp, target); }, true},
       {"the target written in place", [&] { write_text(target, "three"); }, true},
       {"another file beside the target", [&] { write_text(elsewhere / core::NOTE_FILE_NAME, "x"); }, false},
+      {"a file with the target's name beside the link", [&] { write_text(dir / "real-notes.json", "x"); }, false},
+      {"the target deleted", [&] { fs::remove(target); }, true},
+      {"the target re-created", [&] { write_text(target, "four"); }, true},
       {"the link itself replaced", [&] { fs::remove(note); fs::create_symlink(target, note); }, true},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.label);
-    step.act();
-    ASSERT_TRUE(wait_for_event());
-    bool touched = !step.touched;
-    EXPECT_TRUE(watch->drain(&touched, &err)) << err;
-    EXPECT_EQ(touched, step.touched);
-  }
+  });
+}
+
+TEST_F(FileWatchTest, OneDrainTakesAManyEventBatchAndFindsTheNoteInIt) {
+  // An event takes 32 bytes with a name this short, so 200 files make at least 6400 bytes of them:
+  // more than one read into a buffer of a usual size would take.
+  auto write_others = [&] {
+    for (int i = 0; i < 200; ++i) write_text(dir / ("other-" + std::to_string(i)), "x");
+  };
+  // The note comes first once and last once, so neither the events after it nor those before it may
+  // hide it.
+  run_steps({
+      {"other files alone", [&] { write_others(); }, false},
+      {"the note before the others", [&] { write_text(note, "one"); write_others(); }, true},
+      {"the note after the others", [&] { write_others(); write_text(note, "two"); }, true},
+      {"other files alone again", [&] { write_others(); }, false},
+  });
 }
 
 TEST_F(FileWatchTest, DrainingWithNothingPendingReturnsAtOnce) {
@@ -200,13 +226,22 @@
   }
 }
 
-TEST(FileIdentityTest, TheIdentityChangesWithTheFileAndOnlyThen) {
-  std::string base = fs::temp_directory_path() / "pennywren-identity-XXXXXX";
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
-  fs::path dir = base;
-  fs::path note = dir / core::NOTE_FILE_NAME;
+struct FileIdentityTest : NoteDirTest {
   core::Disk& disk = core::real_disk();
 
+  // The file system stamps times from a clock that ticks every few milliseconds: wait for the tick
+  // after `stamp_ns`, or the next change could get the very same times.
+  void wait_for_tick_after(std::int64_t stamp_ns) {
+    timespec now{};
+    // The loop goes on while the clock equals the stamp, because an equal value means that the tick
+    // has not moved yet.
+    do {
+      ASSERT_EQ(clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
+    } while (static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec <= stamp_ns);
+  }
+};
+
+TEST_F(FileIdentityTest, TheIdentityChangesWithTheFileAndOnlyThen) {
   core::FileIdentity missing = core::identify(disk, note);
   EXPECT_FALSE(missing.exists);
   // Two looks at a missing file must agree, or its absence would pass for a change at every
@@ -234,11 +269,53 @@
   EXPECT_EQ(grown.inode, replaced.inode);
   EXPECT_FALSE(core::same_identity(replaced, grown));
   EXPECT_TRUE(core::same_identity(grown, core::identify(disk, note)));
-
-  fs::remove_all(dir);
-}
-
-TEST(FileIdentityTest, EachFieldTellsIdentitiesApart) {
+}
+
+TEST_F(FileIdentityTest, AChangeThatKeepsTheContentsIsStillSeen) {
+  fs::path aside = dir / "aside.json";
+  struct Case {
+    const char* label;
+    std::function<void()> act;
+  } cases[] = {
+      {"renamed away and back", [&] { fs::rename(note, aside); fs::rename(aside, note); }},
+      {"its permissions changed", [&] { fs::permissions(note, fs::perms::owner_read); }},
+  };
+  write_text(note, "saved");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    core::FileIdentity before = core::identify(disk, note);
+    ASSERT_NO_FATAL_FAILURE(wait_for_tick_after(before.changed_ns));
+    c.act();
+    core::FileIdentity after = core::identify(disk, note);
+    // Everything but the change time stays, so that field alone has to tell the two apart.
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified_ns, before.modified_ns);
+    EXPECT_FALSE(core::same_identity(before, after));
+  }
+}
+
+TEST_F(FileIdentityTest, ALinkHasTheIdentityOfTheFileItNames) {
+  fs::path target = dir / "real-notes.json";
+  fs::path other = dir / "other-notes.json";
+  write_text(target, "saved");
+  write_text(other, "saved");
+  fs::create_symlink(target, note);
+  core::FileIdentity linked = core::identify(disk, note);
+  EXPECT_TRUE(linked.exists);
+  EXPECT_TRUE(core::same_identity(linked, core::identify(disk, target)));
+
+  // The same bytes in another file: the link now names a different inode.
+  fs::remove(note);
+  fs::create_symlink(other, note);
+  EXPECT_FALSE(core::same_identity(linked, core::identify(disk, note)));
+
+  // The link is still there, but what it names is gone.
+  fs::remove(other);
+  EXPECT_FALSE(core::identify(disk, note).exists);
+}
+
+TEST_F(FileIdentityTest, EachFieldTellsIdentitiesApart) {
   // The five numbers differ from one another, and every case below alters one field of a fresh
   // copy, so a field left out of the comparison shows up under its own label.
   core::FileIdentity base{true, 1, 2, 3, 4, 5};
@@ -263,22 +340,10 @@
   EXPECT_TRUE(core::same_identity(core::FileIdentity{false, 1, 2, 3, 4, 5}, core::FileIdentity{}));
 }
 
-TEST(FileIdentityTest, ARewriteInPlaceThatPutsTheTimeBackIsStillSeen) {
-  std::string base = fs::temp_directory_path() / "pennywren-identity-XXXXXX";
-  ASSERT_NE(mkdtemp(base.data()), nullptr);
-  fs::path dir = base;
-  fs::path note = dir / core::NOTE_FILE_NAME;
-  core::Disk& disk = core::real_disk();
+TEST_F(FileIdentityTest, ARewriteInPlaceThatPutsTheTimeBackIsStillSeen) {
   write_text(note, "saved");
   core::FileIdentity saved = core::identify(disk, note);
-  // The file system stamps times from a clock that ticks every few milliseconds: wait for the tick
-  // after the save, or the rewrite would get the very same times.
-  timespec now{};
-  // The loop goes on while the clock equals the recorded change time, because an equal value means
-  // that the tick has not moved yet.
-  do {
-    ASSERT_EQ(clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
-  } while (static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec <= saved.changed_ns);
+  ASSERT_NO_FATAL_FAILURE(wait_for_tick_after(saved.changed_ns));
 
   // Same size, same inode, and the modification time put back as it was.
   write_text(note, "SAVED");
@@ -293,15 +358,18 @@
   // Only the change time is left to tell the two apart. utimensat cannot set it to a chosen value,
   // and calling it moves that time forward.
   EXPECT_FALSE(core::same_identity(saved, rewritten));
-  fs::remove_all(dir);
-}
-
-TEST(FileIdentityTest, AFileThatCannotBeDescribedCountsAsMissing) {
-  FailingDisk disk;
-  disk.fail_at = DiskStep::stat;
-  // The directory does exist, so the answer "missing" comes from the failed stat alone.
-  core::FileIdentity identity = core::identify(disk, fs::temp_directory_path());
-  EXPECT_FALSE(identity.exists);
+}
+
+TEST_F(FileIdentityTest, AFileThatCannotBeDescribedCountsAsMissing) {
+  write_text(note, "saved");
+  FailingDisk failing;
+  failing.fail_at = DiskStep::stat;
+  // The directory and the note do exist, so the answer "missing" comes from the failed stat alone.
+  EXPECT_FALSE(core::identify(failing, dir).exists);
+  EXPECT_FALSE(core::identify(failing, note).exists);
+  // The same disk finds the note once its stat works again.
+  failing.fail_at = DiskStep::none;
+  EXPECT_TRUE(core::identify(failing, note).exists);
 }
 
 }  // namespace
